The Linux system version comes from `VERSION_ID` in os-release, a file meant to be read the way a shell reads assignments, but we only strip one matching pair of outer quotes. A blank after the closing quote leaves the quotes in the reported version, escapes stay unresolved, an indented assignment is missed, and the first of several assignments wins. Please read the value as a shell would, and ignore an assignment whose quote or escape is left open. When `/etc/os-release` can be opened, it alone should decide; without a version there, report the kernel release.

The system version on Linux is whatever `osReleaseVersionId` extracts from an os-release file, with the kernel release from `uname` as the fallback. The text matters beyond display. I know that the device fields put `systemVersion()` into a string of their own, and that `isOperatingSystemAtLeast` is asked about version 14.0.0. A version text that does not begin with dotted numbers makes `versionIsAtLeast` answer false, so a stray quote character at the front changes more than the appearance of the value.

The present reader is a shortcut. It takes the first line that starts with exactly `VERSION_ID=`, and it drops the outer characters only when the first is a quote and the last is the same quote. Everything else passes through untouched. The os-release format, however, is defined as shell-compatible variable assignments, so a file can be perfectly valid and still be read wrongly here.

The simplest example is `VERSION_ID="12"` followed by one trailing space. In the present code `value.front()` is a double quote and `value.back()` is a space, so the condition fails and the function returns the quotes and the space together with the 12. With the blanks trimmed and the quotes interpreted, the same line gives `12`. A carriage return at the end of the line causes the same failure, so I treat it as a blank too.

A second example is `VERSION_ID=12'.'04`. A shell reads this as `12.04`, because quotes may open and close anywhere in a word. The present check sees a digit at each end and keeps both quote characters in the result. Making the outer-pair check a little more tolerant would fix the first example but not this one, and it would do nothing for backslash escapes. That is why I prefer a small scanner that tracks which quote is open over more special cases around `front()` and `back()`.

The escape rules depend on the quote. Between single quotes a backslash is an ordinary character. Outside quotes it makes the next character literal. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character the backslash itself stays. So `"1\$2"` becomes `1$2`, while `"1\n2"` keeps its backslash and does not turn into a line break. The scanner has to know the open quote anyway, so these rules cost one extra condition.

Some lines are malformed, for instance `VERSION_ID="12` with no closing quote. Today that yields the text with its leading quote. A shell would not accept such an assignment as it stands, and guessing what was meant seems worse than having no value, so `osReleaseValue` returns none and the reader skips the line. An earlier sound assignment then still counts, and if there is none, the kernel release is used. A backslash with nothing after it is handled the same way.

I stay lenient in one respect. A strict shell would not treat `VERSION_ID=12 beta` as a plain assignment, but the present code returns `12 beta`, and there is no gain in losing that version. Unquoted blanks inside the value are therefore kept, and only those at either end of the line are trimmed. I also do not interpret a comment placed after a value, because the format gives comments lines of their own.

Repeated assignments need a change in the loop. The present code returns at the first match, whereas a shell that sources the file ends up with the last one. Collecting the result in `versionId` and reading to the end of the file gives the shell's answer. It also means that a final `VERSION_ID=` clears an earlier value, which is again what sourcing does. Reading the whole file is harmless: it is normally short, and the comment above `readSystemVersion` says that the version is read once.

The choice between the two files has a related flaw. `osReleaseVersionId` returns `std::nullopt` both when the file is absent and when it has no version, so `readSystemVersion` goes on to `/usr/lib/os-release` in either case. The file in `/etc` is supposed to take precedence as a whole, and on most systems it is probably a link to the other one. If an administrator replaces it with a file that has no `VERSION_ID`, the present code reports the version of the file that was overridden.

To separate the two cases, the function now returns no value only when the file cannot be opened, and an empty string when the file opens but has no usable version. The loop continues in the first case and breaks in the second, which leads to the `uname` fallback. I considered a small struct with two fields, but an empty `VERSION_ID` already counts as no version, so the empty string carries no ambiguity. The comment on the function has to state this convention.

For an ordinary file with `VERSION_ID="22.04"` or `VERSION_ID=12`, the result is the same under both readings, so existing checks should hold. The cases worth pinning down are the trailing blank, quotes in mid-word, an escape in each quoting state, an open quote, a repeated assignment, and a file in `/etc` without a version. The parsing functions are local to this source file and the paths are fixed, so such tests probably need a prepared file system, for example in a container.

@@ -1,30 +1,61 @@
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/Linux.hpp"
 
 namespace VeltoSDK::platform::linux_os {
 namespace {
 
+// What a shell makes of `text`, the right-hand side of an os-release assignment: quotes are
+// removed and backslash escapes resolved. None when a quote or an escape is left open.
+std::optional<std::string> osReleaseValue(std::string_view text) {
+    constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+    std::string value;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            // Between double quotes a backslash before any other character stands for itself.
+            if (quote == '"' && kEscapedInDoubleQuotes.find(text[i]) == text.npos) value += c;
+            value += text[i];
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
+// VERSION_ID of the os-release file at `path`, empty when the file gives no usable one; none
+// when the file cannot be opened.
 std::optional<std::string> osReleaseVersionId(const char* path) {
     std::ifstream file(path);
+    if (!file) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string versionId;
     std::string line;
     constexpr std::string_view kKey = "VERSION_ID=";
     while (std::getline(file, line)) {
-        if (line.rfind(kKey, 0) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.empty()) return std::nullopt;
-        return value;
+        std::string_view text(line);
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == text.npos) continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+        if (text.substr(0, kKey.size()) != kKey) continue;
+        // A later assignment replaces an earlier one, as when a shell sources the file.
+        if (auto value = osReleaseValue(text.substr(kKey.size()))) versionId = std::move(*value);
     }
-    return std::nullopt;
+    return versionId;
 }
 
 // The distribution's version (VERSION_ID of os-release) is the closest thing to a system
@@ -32,7 +63,10 @@
 // release instead. Read once: neither changes while a process runs.
 std::string readSystemVersion() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        if (auto version = osReleaseVersionId(path)) return *version;
+        const std::optional<std::string> version = osReleaseVersionId(path);
+        if (!version) continue;
+        if (!version->empty()) return *version;
+        break;  // the first file that opens overrides the other, even without a version
     }
     struct utsname names {};
     if (uname(&names) == 0) return names.release;
